While the program is paused, or its update speed is zero, the main loop stops serving it. Messages are no longer read, so no key press can end the pause, nothing is drawn, and the loop spins without sleeping. Stepping by hand has related gaps: between steps, a termination request is ignored, widgets waiting for deletion stay, and changed widgets are not redrawn. In all these states the loop should keep handling input, draw what changed, delete such widgets, end when asked and otherwise sleep. Time spent held must not be made up with a burst of updates afterwards.

I start from what Process does when there is nothing to update. Its whole timing body sits under `if (!mPaused && mUpdateMultiplier > 0)`. When that condition is false, the function goes straight to ProcessSafeDeleteList and returns true. It does not sleep, it does not draw, and it leaves mUpdateState exactly as it found it.

The untouched state is the serious part. Inside the body, a finished round is marked by setting mUpdateState to UPDATESTATE_PROCESS_DONE, and the hand-stepping case in UpdateAppStep does the same after its sleep. The step function presumably goes back to reading messages only from that state. A paused Process leaves UPDATESTATE_PROCESS_1 in place, so the next step lands in Process again, and the one after that too. The key that would end the pause is never read, and the loop runs at full speed while it waits for it.

Take a pause that begins at UPDATESTATE_PROCESS_1 on a 60 Hz display. Under the present lines every call to Process returns at once with the state still UPDATESTATE_PROCESS_1 and the clock practically unmoved. Under the new lines the first call sets UPDATESTATE_PROCESS_DONE, draws whatever is dirty, deletes what is waiting and sleeps `ceil(1000.0 / 60)`, which is 17 ms. If StillFrameSpan answers 2, because the screen is still, the sleep becomes `ceil(33.3)`, which is 34 ms. Either way the loop can go back to its messages between sleeps.

Hand stepping fails differently. Case 2 of the switch in UpdateAppStep sleeps mFrameTime and sets the state to done, so it neither spins nor starves the messages. However, it never passes through Process, and that is where the termination request and the deferred deletions are handled. A termination request that arrives between two steps therefore goes unanswered, a dialog closed there stays undeleted, and a button that lights up under the pointer is not redrawn.

The two situations need the same round: draw, delete, wait. I put that into one file-local function, ServeHeldRound, which takes the application, a flag saying that the run is ending, and the wait in milliseconds. Of the application it calls only DrawDirtyStuff and ProcessSafeDeleteList, which LarkAppBase already offers publicly. A member function would read a little better, but it would need a declaration in the class header for something that no other file has to call.

Setting the state to done and adding a fixed sleep would be the smallest repair, and I considered stopping there. It would let the pause end, but everything the user does during the pause would stay invisible until then. A dialog opened over a paused game would react to the pointer without showing it. Drawing through DrawDirtyStuff keeps the existing decisions about what to draw and when to present, so the held round needs no rules of its own for that.

For the length of the wait I use the display's refresh, stretched by StillFrameSpan, because the normal loop already uses that function to slow down over a still screen. A refresh rate of zero or less would make the division meaningless, so HeldWaitMs then falls back to 10 ms. Hand stepping keeps its present wait of mFrameTime, since nothing about its pace is wrong.

The time that passes while held needs care. AccumulateFrameTime measures from its last call, so the first unpaced call after a pause counts the pause as elapsed time and the loop tries to catch up. Each held round at the fixed rate or in hand stepping is therefore followed by a call to AccumulateFrameTime, which moves the clock mark forward, and then mUpdateFTimeAcc is set to zero. I do this after the sleep, because DrawDirtyStuff may count time itself when it presents. After a five second pause the game goes on with at most the short time since the last held round to its credit.

One edge case is a pause set by an update itself. Process then returns with the state at UPDATESTATE_PROCESS_2, and the next call finds the loop held. I let the held round close that step instead of finishing it, because the second phase may run further updates, and a paused game should not move. The cost is that the fractional part of that single step is lost, which is acceptable at the moment of a pause.

A multiplier of zero makes step infinite in Process. That is harmless as long as the value never reaches mUpdateFTimeAcc or the conversion to int milliseconds. The held branch returns before either of them, so I keep the check ahead of all the timing code. Once it stands there, the old condition around the body can never be false, so the body moves out one level. Its decisions, thresholds and order remain as they are.

The variable-rate path has its own version of the problem. ProcessUnfixed sets the state to done, so messages do get through, but while paused it neither draws nor sleeps. It has no allowSleep parameter, so I serve the held round in Process, after ProcessUnfixed has returned and only when mPaused is set. A running variable-rate game keeps its present timing.

Ending the run needs one more change. UpdateApp returns true only when a step ran an update, and a held loop runs none. After a shutdown it would leave only if UpdateAppStep answered false, which probably happens but is not guaranteed by the lines in UpdateApp. I make it return false once mShutdown is set and the step made no update. Held rounds also skip the drawing and the sleep when the run is ending, while the deferred deletions still take place.

I keep the return value of a held Process at true, also when allowSleep is false. In that case the round does everything except the sleep. Elsewhere in Process, false stands for a sleep that was not allowed, so false could be argued for here too. But a paused Process answers true today, callers may rest on that, and the defect does not depend on it.

Tests should drive this with a FakeClock. With mPaused set, one Process(true) should leave mUpdateCount alone, move mUpdateState to UPDATESTATE_PROCESS_DONE and advance the clock, while Process(false) should leave the clock where it was and still answer true. A message posted during a pause should reach the window procedure within the next few steps. In hand stepping, a widget handed to DeferWidgetDeletion should be gone after the next waiting round, and a termination request should shut the application down. A last case should hold the loop for several seconds, release it and check that no burst of updates follows.

@@ -1,5 +1,6 @@
 // The main loop: message pumping, the fixed-rate and refresh-paced timing of logical updates,
-// drawing and presenting, and the deferred deletion of widgets.
+// drawing and presenting, the rounds of a loop that is held (paused, at speed zero or stepped by
+// hand), and the deferred deletion of widgets.
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +48,27 @@
 // A later copy's wake-up is looked for this often.
 constexpr uint32_t kInstanceCheckMs = 100;
 
+// A held loop's round lasts this long where the display's refresh rate is not known.
+constexpr int kHeldWaitMs = 10;
+
+// How long a held loop sleeps between two looks at its messages: one refresh of the display, or
+// over a still screen as many as a still frame spans.
+int HeldWaitMs(const LarkAppBase& app, double refreshRate) {
+  if (refreshRate <= 0.0) return kHeldWaitMs;
+  const double refresh = 1000.0 / refreshRate;
+  return std::max(1, int(std::ceil(refresh * app.StillFrameSpan(refresh))));
+}
+
+// One round of a loop that runs no updates for now. Input is still handled between the rounds,
+// so what it changed is drawn and the widgets it closed are deleted; then the loop sleeps. When
+// the run is ending only the deletions are left to do.
+void ServeHeldRound(LarkAppBase& app, bool ending, int waitMs) {
+  vorna::ProfileScope scope("ServeHeldRound");
+  if (!ending) app.DrawDirtyStuff();
+  app.ProcessSafeDeleteList();
+  if (!ending && waitMs > 0) platform::clock_sleep_ms(uint32_t(waitMs));
+}
+
 }  // namespace
 
 void LarkAppBase::RunLoop() {
@@ -61,6 +83,8 @@
   for (;;) {
     if (!UpdateAppStep(&updated)) return false;
     if (updated) return true;
+    // A held loop makes no update to return after, so the end of the run is looked for here.
+    if (mShutdown) return false;
   }
 }
 
@@ -98,7 +122,11 @@
       }
       case 2: {
         vorna::ProfileScope sleep("LarkAppBase::UpdateAppStep.Sleep");
-        platform::clock_sleep_ms(uint32_t(mFrameTime));
+        if (mShutdownRequested || platform::termination_requested()) Shutdown();
+        ServeHeldRound(*this, mShutdown, mFrameTime);
+        // The time between two steps is not owed to the updates.
+        AccumulateFrameTime();
+        mUpdateFTimeAcc = 0.0;
         mUpdateState = UPDATESTATE_PROCESS_DONE;
         break;
       }
@@ -128,7 +156,11 @@
 
 bool LarkAppBase::Process(bool allowSleep) {
   vorna::ProfileScope scope("LarkAppBase::Process");
-  if (mVariableRate) return ProcessUnfixed();
+  if (mVariableRate) {
+    const bool result = ProcessUnfixed();
+    if (mPaused) ServeHeldRound(*this, mShutdown, allowSleep ? HeldWaitMs(*this, mRefreshRate) : 0);
+    return result;
+  }
   if (mShutdownRequested || platform::termination_requested()) Shutdown();
 
   const bool paced = !mPlayingBack && mVSyncUpdates && !mLastDrawWasEmpty && !mVSyncBroken &&
@@ -150,93 +182,102 @@
   if (FastForwardDemo(fraction, allowSleep)) return true;
   if (mIdleBlanked) return IdleBlankedStep(allowSleep);
 
-  if (!mPaused && mUpdateMultiplier > 0) {
-    const uint32_t now = platform::millisecond_time();
-    int slept = 0;
-    if (!paced) AccumulateFrameTime();
-    bool drawOrSleep = true;
-    bool forceDraw = false;
-    if (mUpdateState == UPDATESTATE_PROCESS_1) {
-      vorna::ProfileScope decide("LarkAppBase::Process.UPDATESTATE_PROCESS_1");
+  if (mPaused || mUpdateMultiplier <= 0) {
+    // The round ends here, so that the next step reads the messages: one of them may end the
+    // pause. A step that an update began before it paused the game is dropped.
+    mUpdateState = UPDATESTATE_PROCESS_DONE;
+    ServeHeldRound(*this, mShutdown, allowSleep ? HeldWaitMs(*this, mRefreshRate) : 0);
+    // The time held is not owed to the updates: they go on from here, without catching up.
+    AccumulateFrameTime();
+    mUpdateFTimeAcc = 0.0;
+    return true;
+  }
+
+  const uint32_t now = platform::millisecond_time();
+  int slept = 0;
+  if (!paced) AccumulateFrameTime();
+  bool drawOrSleep = true;
+  bool forceDraw = false;
+  if (mUpdateState == UPDATESTATE_PROCESS_1) {
+    vorna::ProfileScope decide("LarkAppBase::Process.UPDATESTATE_PROCESS_1");
+    ++mStepsSinceDraw;
+    forceDraw = mStepsSinceDraw >= int(std::ceil(mUpdateMultiplier * 10)) && mLoadingAcknowledged;
+    if (!forceDraw) {
+      double threshold = step;
+      if (paced) threshold = mHasPendingDraw ? double(int(0.75 * step)) : 0.0;
+      if (mUpdateFTimeAcc >= threshold) {
+        if (!mPlayingBack && mUpdateMultiplier == 1.0) {
+          ++mRateCheckCount;
+          if (mRateCheckCount >= (mFrameTime + 999) / mFrameTime) {
+            if (int(now - mRateCheckTime) > 800) {
+              mRateCheckFast = 0;
+            } else if (++mRateCheckFast >= 3) {
+              mVSyncBroken = true;
+            }
+            mRateCheckTime = now;
+            mRateCheckCount = 0;
+          }
+        }
+        if (DoUpdateFrames()) mUpdateState = UPDATESTATE_PROCESS_2;
+        mHasPendingDraw = true;
+        drawOrSleep = false;
+      }
+    }
+  } else if (mUpdateState == UPDATESTATE_PROCESS_2) {
+    vorna::ProfileScope catchUp("LarkAppBase::Process.UPDATESTATE_PROCESS_2");
+    mUpdateState = UPDATESTATE_PROCESS_DONE;
+    mUpdateFractionAcc += fraction - 1.0;
+    ProcessSafeDeleteList();
+    while (mUpdateFractionAcc >= 1.0) {
       ++mStepsSinceDraw;
-      forceDraw = mStepsSinceDraw >= int(std::ceil(mUpdateMultiplier * 10)) && mLoadingAcknowledged;
-      if (!forceDraw) {
-        double threshold = step;
-        if (paced) threshold = mHasPendingDraw ? double(int(0.75 * step)) : 0.0;
-        if (mUpdateFTimeAcc >= threshold) {
-          if (!mPlayingBack && mUpdateMultiplier == 1.0) {
-            ++mRateCheckCount;
-            if (mRateCheckCount >= (mFrameTime + 999) / mFrameTime) {
-              if (int(now - mRateCheckTime) > 800) {
-                mRateCheckFast = 0;
-              } else if (++mRateCheckFast >= 3) {
-                mVSyncBroken = true;
-              }
-              mRateCheckTime = now;
-              mRateCheckCount = 0;
-            }
-          }
-          if (DoUpdateFrames()) mUpdateState = UPDATESTATE_PROCESS_2;
-          mHasPendingDraw = true;
-          drawOrSleep = false;
-        }
-      }
-    } else if (mUpdateState == UPDATESTATE_PROCESS_2) {
-      vorna::ProfileScope catchUp("LarkAppBase::Process.UPDATESTATE_PROCESS_2");
-      mUpdateState = UPDATESTATE_PROCESS_DONE;
-      mUpdateFractionAcc += fraction - 1.0;
+      if (!DoUpdateFrames()) break;
       ProcessSafeDeleteList();
-      while (mUpdateFractionAcc >= 1.0) {
-        ++mStepsSinceDraw;
-        if (!DoUpdateFrames()) break;
-        ProcessSafeDeleteList();
-        mUpdateFractionAcc -= 1.0;
-      }
-      RunFractionalUpdate(fraction);
-      ProcessSafeDeleteList();
-      if (paced)
-        mUpdateFTimeAcc = std::max(mUpdateFTimeAcc - step - double(0.2f), 0.0);
-      else
-        mUpdateFTimeAcc -= step;
-      drawOrSleep = false;
-    }
-    if (drawOrSleep) {
-      mUpdateState = UPDATESTATE_PROCESS_DONE;
-      mStepsSinceDraw = 0;
-      // A pending draw waits for its frame (frames come at most at the display's refresh); the
-      // loop sleeps until that frame or the next update, whichever comes first.
-      const int drawWait = mHasPendingDraw && !forceDraw ? DrawWaitMs(now) : 0;
-      bool drew = false;
-      if (mHasPendingDraw && drawWait <= 0) {
-        DrawDirtyStuff();
-        drew = true;
-        // Unpaced, the rest of the step is slept right after the frame, not after another
-        // round of messages: a still screen costs one wake-up a step, not two.
-        if (!paced && allowSleep) AccumulateFrameTime();
-      }
-      if (!drew || (!paced && allowSleep)) {
-        // Rounded up: a step of a fractional length (16.7 ms at 60 Hz) would otherwise leave the
-        // loop spinning through the last part of a millisecond.
-        int ms = int(std::ceil(step - mUpdateFTimeAcc));
-        // Paced updates wait for the frame: their time is counted when it is shown.
-        if (mHasPendingDraw) ms = paced ? drawWait : std::min(ms, drawWait);
-        if (ms >= 1) {
-          if (!allowSleep) return false;
-          vorna::ProfileScope sleep("LarkAppBase::Process.Sleep");
-          ++mSleepCount;
-          platform::clock_sleep_ms(uint32_t(ms));
-          slept = ms;
-        }
-      }
-    }
-    // While a loading thread runs, leave it about two thirds of the processor.
-    if (mLoaderPriority && !mLoaderDone) {
-      const int busy = int(platform::millisecond_time() - uint32_t(slept) - now);
-      const int wait = std::min(2 * busy - slept, 250);
-      if (wait >= 0) {
+      mUpdateFractionAcc -= 1.0;
+    }
+    RunFractionalUpdate(fraction);
+    ProcessSafeDeleteList();
+    if (paced)
+      mUpdateFTimeAcc = std::max(mUpdateFTimeAcc - step - double(0.2f), 0.0);
+    else
+      mUpdateFTimeAcc -= step;
+    drawOrSleep = false;
+  }
+  if (drawOrSleep) {
+    mUpdateState = UPDATESTATE_PROCESS_DONE;
+    mStepsSinceDraw = 0;
+    // A pending draw waits for its frame (frames come at most at the display's refresh); the
+    // loop sleeps until that frame or the next update, whichever comes first.
+    const int drawWait = mHasPendingDraw && !forceDraw ? DrawWaitMs(now) : 0;
+    bool drew = false;
+    if (mHasPendingDraw && drawWait <= 0) {
+      DrawDirtyStuff();
+      drew = true;
+      // Unpaced, the rest of the step is slept right after the frame, not after another
+      // round of messages: a still screen costs one wake-up a step, not two.
+      if (!paced && allowSleep) AccumulateFrameTime();
+    }
+    if (!drew || (!paced && allowSleep)) {
+      // Rounded up: a step of a fractional length (16.7 ms at 60 Hz) would otherwise leave the
+      // loop spinning through the last part of a millisecond.
+      int ms = int(std::ceil(step - mUpdateFTimeAcc));
+      // Paced updates wait for the frame: their time is counted when it is shown.
+      if (mHasPendingDraw) ms = paced ? drawWait : std::min(ms, drawWait);
+      if (ms >= 1) {
         if (!allowSleep) return false;
-        platform::clock_sleep_ms(uint32_t(wait));
-      }
+        vorna::ProfileScope sleep("LarkAppBase::Process.Sleep");
+        ++mSleepCount;
+        platform::clock_sleep_ms(uint32_t(ms));
+        slept = ms;
+      }
+    }
+  }
+  // While a loading thread runs, leave it about two thirds of the processor.
+  if (mLoaderPriority && !mLoaderDone) {
+    const int busy = int(platform::millisecond_time() - uint32_t(slept) - now);
+    const int wait = std::min(2 * busy - slept, 250);
+    if (wait >= 0) {
+      if (!allowSleep) return false;
+      platform::clock_sleep_ms(uint32_t(wait));
     }
   }
   ProcessSafeDeleteList();
@@ -264,6 +305,7 @@
   const int whole = int(mUpdateFTimeAcc);
   mCurrentFrameTime = whole;
   mUpdateFTimeAcc -= whole;
+  // While paused the time counted is let go; Process then draws and sleeps for the held round.
   if (!mPaused && whole > 0 && DoUpdateFrames()) DrawDirtyStuff();
   ProcessSafeDeleteList();
   mUpdateState = UPDATESTATE_PROCESS_DONE;
